The geometry tests never look at kNearHexes, the per-parity table of hexes at most two steps away that sighting and hex control rely on. A missing or repeated entry, a wrong order, or the odd and even tables swapped would pass unnoticed here and surface only as odd sighting results. Please cover both parities: the table should hold exactly the hexes within two steps, each once and nearest first, judged by something other than Distance. Include starting hexes at the map's edge, and a few worked examples where odd and even columns differ.

The engine keeps a table of near hexes, kNearHexes, with one list of nineteen offsets for an even column and one for an odd column. Sighting and hex control look only at the hexes in that table, so a wrong entry there means a division that is not seen or a hex that is wrongly controlled. These tests never read the table, so such a fault would not be reported where it belongs.

The table is filled at compile time by asking Distance which offsets lie at zero, one and two steps. If I checked it with Distance again, I would repeat the same question and learn little. The breadth-first walk in WalkLengthsFrom is a better judge, because it gets its counts by taking single steps, and the test of Distance already treats it as an independent answer.

To use the walk a second time I need its layout. At present the formula (tx - 1) * kMapRows + (ty - 1) is written once where onMap is filled, once where the distance test reads expected, and once more in a comment that tells callers to index the same way. The new test would need it for the entries and again for the sweep over the map. Another copy is another chance to swap a row with a column, so I give the formula a name, MapIndex, and use it in all of these places.

That part does not alter any result. For hex (2, 3) the present expression gives kMapRows + 2, and MapIndex(2, 3) gives kMapRows + 2 as well. The distance test passes Word coordinates, which widen to int without loss, just as they are promoted in the present expression. The cast to std::size_t moves into the function, and I include cstddef because the function now has that type in its signature.

The main test has to establish three things: the listed hexes are right, they come in the promised order, and none is missing or repeated. For the order I take the promise literally. Entry 0 is the hex itself, the entries below kWithinOne are one step away, and the remaining ones up to kWithinTwo are two steps away. Each entry that lands on the map must have that walk length.

Checking the entries alone would still accept a table that names one neighbour twice and leaves out another. The test therefore counts how often each map hex is listed and then goes over the whole map. A hex with a walk of at most two must be counted once, and any other hex must be counted zero times. A duplicate shows up as a 2 where 1 is expected, and an omission shows up as a 0.

An example shows what this catches. From (21, 16), an odd column, the offset (1, 1) leads to (22, 17), which is two steps away by the walk. If the two tables were exchanged, that offset would sit among the entries for one step, and the test would compare a walk of 2 with an expected 1 and fail. With the present lines the same exchange goes unnoticed, because they do not touch kNearHexes.

I choose six starts rather than every hex of the map. The table depends only on the parity of the column, so one start of each parity well inside the map, (20, 16) and (21, 16), exercises all nineteen offsets of both lists. Running the walk from every hex again would repeat the work that the distance test already does and would add little.

The other four starts are in or beside the corners, again with both parities. There some offsets leave the map, and the test skips them before it computes an index, because the walk only reports map hexes. From (1, 1), for instance, only seven of the nineteen entries stay on the map, and the sweep must find exactly seven hexes within two steps. The walk itself may step off the map and return on its padded grid, so the counts near an edge are still true hex distances.

The walk relies on the direction offsets, and so does every rule that moves by them. If the parity convention were reversed consistently in both the steps and Distance, the walk and the table would still agree with each other. For that reason I also want a handful of offsets written out by hand, with the expected steps for an even and for an odd column side by side.

The useful examples are those where the parities disagree. An offset of (1, 1) is one step from an even column and two from an odd one, and (1, -1) is the reverse. The offset (1, 2) is listed at two steps for even columns and must be absent for odd ones, while (2, 2) is three steps away from either and must be absent from both. A few symmetric offsets such as (0, -1) and (2, 0) complete the set. I use -1 for an offset that is not listed, since it cannot be confused with a number of steps.

I compare dx and dy separately, because HexOffset has no equality operator and the header should not change for a test. I also considered comparing the table with a literal list of all nineteen offsets for each parity. That would fix the order inside each group, which the header does not promise, and it would fail on a harmless reordering. The comment at the top of the file names what is checked, so it has to mention the near hexes too.

@@ -1,8 +1,9 @@
 /*
- * Checks the hex arithmetic: bit reading, distances, first directions, opposite steps, cursor
- * moves and the search for the nearest town. Distance is held against two independent answers, a
- * breadth-first walk over Neighbour's steps and a slower row-by-row formula, and then against a
- * few fixed examples. The cursor and town tests run on a Campaign built afresh for each test,
+ * Checks the hex arithmetic: bit reading, distances, the tables of near hexes, first directions,
+ * opposite steps, cursor moves and the search for the nearest town. Distance is held against two
+ * independent answers, a breadth-first walk over Neighbour's steps and a slower row-by-row
+ * formula, and then against a few fixed examples. The near hexes are held against the same walk
+ * and examples of their own. The cursor and town tests run on a Campaign built afresh for each test,
  * which they change directly before calling the function. Hexes count from 1, and the parity of
  * the column decides which row a sideways step lands in, so cases come in odd and even columns.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,8 +53,12 @@
 constexpr int kGridRows = kMapRows + 2 * kPadRows;
 static_assert(kPadColumns % 2 == 0);
 
-// Returns the number of steps from (x, y) to each map hex, column by column: hex (tx, ty) is at
-// (tx - 1) * kMapRows + (ty - 1). Callers must index it the same way.
+// The place of map hex (tx, ty) in a list of all map hexes that runs column by column.
+std::size_t MapIndex(int tx, int ty) {
+  return static_cast<std::size_t>((tx - 1) * kMapRows + (ty - 1));
+}
+
+// Returns the number of steps from (x, y) to each map hex; hex (tx, ty) is at MapIndex(tx, ty).
 std::vector<int> WalkLengthsFrom(int x, int y) {
   auto index = [](int gx, int gy) {
     return static_cast<std::size_t>((gx - 1) * kGridRows + gy - 1);
@@ -84,8 +90,7 @@
   std::vector<int> onMap(static_cast<std::size_t>(kMapColumns * kMapRows));
   for (int tx = 1; tx <= kMapColumns; ++tx)
     for (int ty = 1; ty <= kMapRows; ++ty)
-      onMap[static_cast<std::size_t>((tx - 1) * kMapRows + (ty - 1))] =
-          steps[index(tx + kPadColumns, ty + kPadRows)];
+      onMap[MapIndex(tx, ty)] = steps[index(tx + kPadColumns, ty + kPadRows)];
   return onMap;
 }
 
@@ -97,7 +102,7 @@
       const std::vector<int> walk = WalkLengthsFrom(x1, y1);
       for (Word x2 = 1; x2 <= kMapColumns; ++x2) {
         for (Word y2 = 1; y2 <= kMapRows; ++y2) {
-          const int expected = walk[static_cast<std::size_t>((x2 - 1) * kMapRows + (y2 - 1))];
+          const int expected = walk[MapIndex(x2, y2)];
           const Word there = Distance(x1, y1, x2, y2);
           const Word back = Distance(x2, y2, x1, y1);
           // Mismatches are counted and only the first is described, so a broken formula gives one
@@ -192,6 +197,66 @@
                                          {1, 1, 43, 32, 52}}) {
     EXPECT_EQ(Distance(k.x1, k.y1, k.x2, k.y2), k.steps)
         << "(" << k.x1 << "," << k.y1 << ") to (" << k.x2 << "," << k.y2 << ")";
+  }
+}
+
+// The steps that the order of a near-hex table promises for entry i: the hex itself, then the
+// hexes one step away, then those two steps away.
+int StepsAtEntry(int i) {
+  if (i == 0) return 0;
+  return i < kWithinOne ? 1 : 2;
+}
+
+// The steps at which the table lists an offset, or -1 when it does not list it.
+int StepsListed(const Neighbourhood& table, int dx, int dy) {
+  for (int i = 0; i < kWithinTwo; ++i) {
+    const HexOffset& o = table[static_cast<std::size_t>(i)];
+    if (o.dx == dx && o.dy == dy) return StepsAtEntry(i);
+  }
+  return -1;
+}
+
+TEST(Geometry, NearHexesAreExactlyThoseWithinTwoStepsNearestFirst) {
+  // Two starts well inside the map, where every entry counts, and four in or beside the corners,
+  // where some entries leave the map. Both groups have even and odd columns.
+  for (const Hex start : {Hex{20, 16}, Hex{21, 16}, Hex{1, 1}, Hex{2, kMapRows},
+                          Hex{kMapColumns - 1, 1}, Hex{kMapColumns, kMapRows}}) {
+    SCOPED_TRACE("from (" + std::to_string(start.X) + "," + std::to_string(start.Y) + ")");
+    const std::vector<int> walk = WalkLengthsFrom(start.X, start.Y);
+    const Neighbourhood& table = kNearHexes[Tester(start.X, 0) ? 1 : 0];
+    std::vector<int> listed(walk.size(), 0);
+    for (int i = 0; i < kWithinTwo; ++i) {
+      const HexOffset& o = table[static_cast<std::size_t>(i)];
+      const int x = start.X + o.dx;
+      const int y = start.Y + o.dy;
+      if (x < 1 || x > kMapColumns || y < 1 || y > kMapRows) continue;
+      EXPECT_EQ(walk[MapIndex(x, y)], StepsAtEntry(i)) << "entry " << i;
+      ++listed[MapIndex(x, y)];
+    }
+    // A repeated entry gives 2 here and a missing one 0.
+    for (int tx = 1; tx <= kMapColumns; ++tx)
+      for (int ty = 1; ty <= kMapRows; ++ty)
+        EXPECT_EQ(listed[MapIndex(tx, ty)], walk[MapIndex(tx, ty)] <= 2 ? 1 : 0)
+            << "hex (" << tx << "," << ty << ")";
+  }
+}
+
+TEST(Geometry, NearHexExamplesByColumnParity) {
+  struct Case {
+    int dx, dy, evenSteps, oddSteps;
+  };
+  // -1 means more than two steps away, so not in the table.
+  for (const Case& k : std::vector<Case>{{0, 0, 0, 0},
+                                         {0, -1, 1, 1},
+                                         {1, 1, 1, 2},
+                                         {1, -1, 2, 1},
+                                         {-1, 1, 1, 2},
+                                         {1, 2, 2, -1},
+                                         {1, -2, -1, 2},
+                                         {2, 0, 2, 2},
+                                         {2, 2, -1, -1}}) {
+    EXPECT_EQ(StepsListed(kNearHexes[0], k.dx, k.dy), k.evenSteps) << k.dx << "," << k.dy;
+    EXPECT_EQ(StepsListed(kNearHexes[1], k.dx, k.dy), k.oddSteps) << k.dx << "," << k.dy;
   }
 }
 
